When the computation of a classification rating fails, the RunTimeFailure that reaches the caller carries the kind of failure and the arithmetic detail, but not which rating was being computed. In the batch of eight ratings, the user cannot tell whether the flexible or the rigid pavement failed, or on which subgrade category. The detail of a failure inside a rating should also name the pavement and the subgrade letter, both in the batch and for a single rating. The failure kind, the original detail text and the results of successful ratings must stay as they are.

At present `classificationRatings` calls `acr::flexibleRating` for `c` from 3 down to 0 and then `acr::rigidRating` for `c` from 0 to 3, and nothing around these calls handles an exception. A `RunTimeFailure` thrown inside one of them therefore leaves exactly as the arithmetic made it. Its `detail()` says where the operation failed, for example "array index", and that text is the same whichever of the eight ratings was running. `classificationRating` has the same weakness, although its caller at least knows which pavement and subgrade it asked for.

This file is the right place to add the missing information. The rating functions receive a modulus in psi, not a `SubgradeCategory`, so the letter would have to be worked back from a number there. The loops here know both the pavement and the category at the moment of each call. A caller of the batch could infer the failed rating from the last progress count, but that would make it repeat the D to A, then A to D order, and progress is an optional argument anyway.

I put the handling in one local helper, `namedRating`, which looks up the modulus, calls the function it is given and catches `RunTimeFailure`. Three separate `try` blocks would repeat the wording and could drift apart. The helper returns `acr::Rating` and not the metric `ClassificationRating`, because the flexible loop still needs `r.thickness` in inches to compute the next `guess`. Conversion through `inMetric` therefore stays with the callers.

The new failure keeps `kind()` and appends the rating's name after the existing detail. Appending keeps the arithmetic text at the front, so anything that looks for it at the start of the detail still finds it. Suppose the flexible rating at `c == 1` fails with the detail "array index". Today the caller gets "array index"; afterwards it gets "array index, flexible rating on subgrade B". A single rigid rating on category A that fails with "table index" gives "table index, rigid rating on subgrade A".

Only `RunTimeFailure` is caught. A `std::invalid_argument` carries an engineer's message about a gear that cannot be rated, and that message concerns the aircraft, not one pavement, so it should pass through untouched. The `step()` calls stay outside the helper, so a stop between two ratings or an exception from the progress callback never gets a rating's name attached. A failure in building the gear also happens before any rating starts and keeps its plain detail.

The first guess needs a little care. In `classificationRating` the call to `acr::firstBaseGuess` sits inside the function passed to the helper, so a failure there is named as part of the flexible rating. In the batch, the guess and the surface thickness are computed once before the loop. I leave them there, because they are preparation and not one of the eight ratings, and moving them into the loop would obscure how each search starts from the previous one.

Successful ratings give the same numbers as before. Each call receives the same gear, the same modulus and the same guess, in the same order, and the lambda reads `guess` before the loop updates it. The loops index `kSubgradeCategories` with `c`, which holds A to D in that order, so index 3 is D and the modulus looked up is still the one for 3. I include `numeric/failure.h` and `<string>` directly, since the file now uses both by name instead of relying on what other headers bring in.

A test should pin down that a failing rating keeps its kind, that its detail begins with the original text, and that it ends with the right pavement and letter, for both a flexible and a rigid case. That needs an aircraft record that really makes the arithmetic fail, which still has to be found. The existing rating values should hold without adjustment. It also remains to be checked that no log reader or test compares the whole detail text for equality, because that text does become longer.

@@ -6,11 +6,14 @@
  */
 #include "classification/acr.h"
 
+#include <string>
+
 #include "classification/acrgear.h"
 #include "classification/acrunits.h"
 #include "classification/flexiblerating.h"
 #include "classification/referencepavements.h"
 #include "classification/rigidrating.h"
+#include "numeric/failure.h"
 
 namespace pavechart {
 namespace {
@@ -23,6 +26,27 @@
 // subgradeModulusPsi.
 int indexOf(SubgradeCategory subgrade) {
     return static_cast<int>(subgrade);
+}
+
+// The rating as a failure's detail names it, such as "flexible rating on subgrade D".
+std::string ratingName(PavementType pavement, SubgradeCategory subgrade) {
+    std::string name = pavement == PavementType::Flexible ? "flexible" : "rigid";
+    name += " rating on subgrade ";
+    name += subgradeLetter(subgrade);
+    return name;
+}
+
+// Computes one rating by calling `rate` with the subgrade's modulus. A failed computation leaves
+// as a RunTimeFailure of the same kind, with the rating's name appended to its detail. Other
+// exceptions pass through unchanged.
+template <typename Rate>
+acr::Rating namedRating(PavementType pavement, SubgradeCategory subgrade, Rate rate) {
+    try {
+        return rate(acr::subgradeModulusPsi(indexOf(subgrade)));
+    } catch (const RunTimeFailure& failure) {
+        throw RunTimeFailure(failure.kind(),
+                             failure.detail() + ", " + ratingName(pavement, subgrade));
+    }
 }
 
 }  // namespace
@@ -47,11 +71,13 @@
 ClassificationRating classificationRating(const AircraftData& aircraft, double weightKn,
                                           PavementType pavement, SubgradeCategory subgrade) {
     const acr::AcrGear gear = acr::acrGear(aircraft, weightKn);
-    const double modulus = acr::subgradeModulusPsi(indexOf(subgrade));
-    if (pavement == PavementType::Rigid) return inMetric(acr::rigidRating(gear, modulus));
-    // A lone flexible rating starts its search from firstBaseGuess rather than from another
-    // subgrade's result.
-    return inMetric(acr::flexibleRating(gear, modulus, acr::firstBaseGuess(gear)));
+    const acr::Rating r = namedRating(pavement, subgrade, [&](double modulus) {
+        if (pavement == PavementType::Rigid) return acr::rigidRating(gear, modulus);
+        // A lone flexible rating starts its search from firstBaseGuess rather than from another
+        // subgrade's result.
+        return acr::flexibleRating(gear, modulus, acr::firstBaseGuess(gear));
+    });
+    return inMetric(r);
 }
 
 ClassificationRatings classificationRatings(const AircraftData& aircraft, double weightKn,
@@ -75,7 +101,9 @@
     double guess = acr::firstBaseGuess(gear);
     const double surface = acr::flexibleSurfaceThickness(gear.wheelsPerLeg);
     for (int c = 3; c >= 0; --c) {
-        const acr::Rating r = acr::flexibleRating(gear, acr::subgradeModulusPsi(c), guess);
+        const acr::Rating r = namedRating(
+            PavementType::Flexible, kSubgradeCategories[c],
+            [&](double modulus) { return acr::flexibleRating(gear, modulus, guess); });
         out.flexible[c] = inMetric(r);
         // r.thickness is still in inches here, and subtracting the surface layer leaves the base
         // part that scales the next search's start.
@@ -83,7 +111,10 @@
         step();
     }
     for (int c = 0; c < 4; ++c) {
-        out.rigid[c] = inMetric(acr::rigidRating(gear, acr::subgradeModulusPsi(c)));
+        const acr::Rating r =
+            namedRating(PavementType::Rigid, kSubgradeCategories[c],
+                        [&](double modulus) { return acr::rigidRating(gear, modulus); });
+        out.rigid[c] = inMetric(r);
         step();
     }
     return out;
